The logging-detail and clearing-progress replies are assembled by writing digits at fixed character offsets into buffers whose length field is typed in by hand. Adding, removing or resizing a data field means correcting the buffer size, every later offset and the length digits together, and a missed one sends a malformed frame. Rework how both replies are composed so that each field's place follows from the order of the fields, and the length follows from the data actually written. The bytes sent for both replies must stay exactly as they are today.

Both reply functions build a complete frame text in a local char array. The array is initialised with the prefix, the address, the length, the command and the first data byte as separate character literals. PutHex then writes each value at a numeric offset, and AppendWithChecksum finishes the line. In AppendLoggingDetail that makes seven offsets from 10 to 26, two padding digits at indexes 30 and 31, and an array size of 32.

The weakness is that the same layout is stated several times and nothing ties the statements together. The width of c.b is the last argument of its PutHex call, but it is also implied by the offset of c.c, by the array size and by the literals '0' and 'c' that announce twelve data bytes. If a one-byte field were added in the middle, every later offset would have to move by two, the array would have to grow to 34, and the length literal would have to become 'd'. Forgetting the literal would still compile, and the frame would claim twelve data bytes while carrying thirteen. A wrong offset could leave a zero character inside the text, because the rest of the array is zero-initialised.

AppendClearingProgress repeats the pattern on a smaller scale, with its own array size of 14, its own length digits for three bytes and its own offsets 10 and 12. Since both replies share the command byte 0x4b and differ only in their data, I want one way of composing them instead of two hand-counted buffers.

The framing header already declares AppendReply, which takes a command and the data bytes as hexadecimal text, and which writes the prefix, the length, the checksum and the line end. Its length field counts the bytes of that text. So the only things this file has to supply are the command and the data text, in the right order. I add a small local class, ReplyData, that keeps a write position and offers Byte for two digits and Word for four. Each call moves the position by the width it wrote, so no offset appears in the reply functions any more.

I considered naming the offsets as constants and keeping AppendWithChecksum. That would make the numbers easier to read, but they would still have to agree with the widths and with the length digits, which is the actual problem. Building the data in a std::string would also work, but PutHex writes into a char buffer, and the largest reply has twelve data bytes, so a fixed array of 24 characters suits it better. An assert guards that bound, because exceeding it can only be a programming mistake in this file and never a result of the counter values.

A concrete case is a memory with 300 recorded reads, 45 of them played back, while recording is on. The counters are A = 1, B = 44, C = 0, D = 45, E = 1, F = 255 and G = 256. The present code yields ab000c4b070100 2c00002d01ff010000 without the space, before the checksum. In the new version the data text is 07, 01, 002c, 00, 002d, 01, ff, 0100 and 00 joined together. That is 24 digits, so AppendReply announces 0c, and the complete text is the same.

For clearing progress with done at 0x20 and total at 0x40, the present code gives ab00034bd02040 before the checksum. The new data text is d02040, which is three bytes, so the length comes out as 03 and the frame is again identical. The padding byte of the logging detail needs care, because it carries no counter and is easy to lose. I write it as an explicit zero byte at the end, and without it the length would silently become 0b.

Neither function's signature changes, and both still append to the string they receive, so the reader engine, which calls them to answer the host, needs no adjustment. The comment on the one-based positions in the logging-detail line stays true and remains useful when comparing with a captured line. The comment in AppendClearingProgress speaks of offsets that the code no longer uses, so I reword it. The description at the top of the file gains a sentence on how the replies are composed.

The tests should pin the complete text of both replies, including the length digits, the padding, the checksum and the CR LF, because the whole point is that the host sees no difference. The two examples above are good inputs, since 300 reads give a nonzero block and a nonzero remainder. A full memory is worth a case as well: A is then 0xff and B is 0, which exercises the largest value of a one-byte field. Equality with AppendReply rests on its declared contract, so these exact comparisons are also the check on that.

@@ -2,13 +2,52 @@
  * Keeps stored tag lines as fixed-size records in a growing vector, with a replay cursor that
  * ReplayNext advances and that Rewind, MarkAllRead and Clear move. Counters splits both counts
  * into blocks of 256 for the logging-detail frame, and the capacity is 0x100 × 0xff = 65280
- * records.
+ * records. Both replies list their data fields in order through ReplyData, and AppendReply takes
+ * the length field from the data that was written.
  */
 #include "reader_memory.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 namespace winorvex::sim {
+
+namespace {
+
+// Command byte of both replies, and the first data byte that tells them apart.
+constexpr uint8_t kLoggingCommand = 0x4b;
+constexpr uint32_t kDetailReply = 0x07;
+constexpr uint32_t kClearingReply = 0xd0;
+
+// Collects the data bytes of one reply as hexadecimal text. Each call writes directly behind the
+// previous one, so the order of the calls is the layout of the reply.
+class ReplyData {
+public:
+    ReplyData& Byte(uint32_t value) { return Put(value, 2); }
+    ReplyData& Word(uint32_t value) { return Put(value, 4); }
+
+    void AppendTo(std::string& out, uint8_t command) const {
+        AppendReply(out, command, std::string_view(text_.data(), used_));
+    }
+
+private:
+    // The logging detail is the longest reply built here.
+    static constexpr std::size_t kMaxBytes = 12;
+
+    ReplyData& Put(uint32_t value, int digits) {
+        const std::size_t end = used_ + static_cast<std::size_t>(digits);
+        assert(end <= text_.size());
+        PutHex(text_.data() + used_, value, digits);
+        used_ = end;
+        return *this;
+    }
+
+    std::array<char, kMaxBytes * 2> text_{};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 bool ReaderMemory::Record(std::string_view tag_line) {
     while (!tag_line.empty() && (tag_line.back() == '\n' || tag_line.back() == '\r')) tag_line.remove_suffix(1);
@@ -56,25 +95,21 @@
 void AppendLoggingDetail(std::string& out, const LoggingCounters& c) {
     // 1-based positions in the whole line: A 11-12, B 13-16, C 17-18, D 19-22, E 23-24,
     // F 25-26, G 27-30; one padding byte completes the twelve data bytes.
-    char frame[32] = {'a', 'b', '0', '0', '0', 'c', '4', 'b', '0', '7'};
-    PutHex(frame + 10, c.a, 2);
-    PutHex(frame + 12, c.b, 4);
-    PutHex(frame + 16, c.c, 2);
-    PutHex(frame + 18, c.d, 4);
-    PutHex(frame + 22, c.e, 2);
-    PutHex(frame + 24, c.f, 2);
-    PutHex(frame + 26, c.g, 4);
-    frame[30] = '0';
-    frame[31] = '0';
-    AppendWithChecksum(out, std::string_view(frame, sizeof frame));
+    ReplyData data;
+    data.Byte(kDetailReply);
+    data.Byte(c.a).Word(c.b);
+    data.Byte(c.c).Word(c.d);
+    data.Byte(c.e);
+    data.Byte(c.f).Word(c.g);
+    data.Byte(0);  // padding
+    data.AppendTo(out, kLoggingCommand);
 }
 
 void AppendClearingProgress(std::string& out, uint8_t done, uint8_t total) {
-    char frame[14] = {'a', 'b', '0', '0', '0', '3', '4', 'b', 'd', '0'};
-    // x and y take two hex digits each, at offsets 10-11 and 12-13.
-    PutHex(frame + 10, done, 2);
-    PutHex(frame + 12, total, 2);
-    AppendWithChecksum(out, std::string_view(frame, sizeof frame));
+    // x and y take one data byte each, behind the byte that marks a clearing reply.
+    ReplyData data;
+    data.Byte(kClearingReply).Byte(done).Byte(total);
+    data.AppendTo(out, kLoggingCommand);
 }
 
 }  // namespace winorvex::sim
